The Waiter suite barely tests what game::Waiter promises about done(): that it is asked on the waiting thread, at the start and after every notify(). No test sends a notification before the cue has ended, none sees which thread asks, and none checks that a finished wait is left alone. The test with a cue ended on another thread would also pass if the wait returned too early, because it looks at the cue only after joining the player. Please cover these promises, so that a waiter that breaks them fails the suite.

The contract in game::Waiter has two halves. waitUntil() returns once done() holds or the deadline has passed, and done() is asked on the waiting thread, at the start and after every notify(). The suite deals mostly with the first half. The second half matters just as much to a cue player on its own thread, because done() may look at state that only the waiting thread should read.

The cause of the gap is the Cue helper. Its done() returns a lambda that does nothing but load ended, so a test can learn whether the cue is over and nothing else. How often the question was put, and by which thread, is lost. Its end() always sets ended before it calls notify(), so a test that goes through end() never produces a notification that brings no end.

There is also a weakness in a check that already exists. In the test with the player thread, waitUntil() returns, then player.join() runs, and only then does QVERIFY(cue.ended) look at the cue. The player's last act is cue.end(waiter), so after the join ended is true whatever the wait did. The check says nothing about the moment of return.

A concrete case shows it. Suppose waitUntil() returned immediately, with ended still false. Under the present lines the join blocks until the player has set ended, QVERIFY(cue.ended) sees true, and the comparison with the deadline also passes, since the player finishes well before it. If I copy ended into overOnReturn before the join, the same faulty wait gives false and the test fails. A correct wait that ends on the notification gives true.

I put the recording into Cue instead of writing a special predicate in each test. Each test that waits for a cue already passes cue.done(), so the counts come for free and the call stays the same. Cue remembers the thread that constructs it as waitingThread, which suits these tests because they create the cue on the thread that then waits. A question from that thread raises asks, and one from any other thread raises asksElsewhere. Both are atomic, because a faulty waiter would raise the second from the player's thread and because a player may want to read the first.

askedOnlyOnTheWaitingThread() requires asks to be above zero as well as asksElsewhere to be zero. Without the first condition, a waiter that never asked at all would satisfy the check, and a bare deadline wait would look correct.

For notifications that are not the end, I use a repeating QTimer in the waiting thread's event loop. At each timeout it stores the current value of asks. The first three timeouts call notify() alone, and the fourth ends the cue. If the waiter asks once per notification, the stored values are 1, 2, 3 and 4. A waiter that took any notification for the end would return after the first timeout, leaving one stored value where the test expects four. A waiter that ignored only the first notification would store 1 twice in a row and fail the comparison between neighbours.

I compare neighbouring values with greater-than and do not demand exact counts. The contract says that done() is asked after every notify(), but it does not forbid an additional question, so an exact number would tie the test to one implementation. For the same reason the first stored value only has to be above zero, which is enough to show that the question was put at the start.

The thread question needs a notification from another thread while the wait is certainly under way. A player that merely sleeps and then notifies could, on a busy machine, run before waitUntil() has asked anything. So the player watches asks: it waits for the first question, sends a notification, waits for asks to rise above the value it read, and only then ends the cue. Each of these loops also stops at the deadline, so a waiter that never asks makes the test fail instead of hanging it. The two results are plain bool variables, which is safe because the test reads them only after the join.

A finished wait has to be left alone too. In EventLoopWaiter the pointer to done() belongs to the innermost wait under way, and in these tests cue.done() is a temporary that dies with the call. A waiter that kept the pointer after returning would therefore call a destroyed function. The new test runs one wait that ends by its cue and one that ends at its deadline, then notifies with no wait under way, and then runs a third wait. The counts of the first two cues must stay what they were when their own waits returned.

The test for a cue that is already over offers a variant of this at almost no cost. There end() posts its notification before waitUntil() is called, and the wait returns without running the loop, so the posted call is delivered during the following QTest::qWait(10). Comparing asks before and after that call shows that a notification arriving late finds nothing to ask. The existing comment about the scope of cue and loopRan stays true.

The part of the deadline test that uses never already measures that the wait lasts until soon. I add only the question of who asked, because a cue that never ends still has to be asked at the start. The comparison with soon itself remains as it is.

I leave nested waits out of this. The comment about the innermost wait suggests that they are supported, but game::Waiter says nothing about how an outer wait learns of a notification that arrives during an inner one. A test would have to settle that question first. I also do not test a deadline that has already passed when waitUntil() is called, since this work is about when done() is asked and not about timing limits.

The only new include is the standard vector header, for the values stored at each timeout. The time limits follow the pattern of the suite: a wait that should end by its cue gets a deadline of five seconds, far beyond the few short timer intervals it needs, so a slow machine has ample room. Nothing outside the tests changes, and a waiter that keeps its contract should pass all the new checks.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -32,12 +33,20 @@
 };
 
 // A cue whose end the test decides. A wait that nothing ends returns at its deadline, long after
-// what any test here waits for, so it fails the test instead of hanging it.
+// what any test here waits for, so it fails the test instead of hanging it. The cue counts how
+// often it is asked whether it is over; it is made on the thread that waits for it.
 struct Cue {
+    const std::thread::id waitingThread = std::this_thread::get_id();
     std::atomic<bool> ended{false};
+    std::atomic<int> asks{0}; // on the waiting thread
+    std::atomic<int> asksElsewhere{0};
     std::function<bool()> done() {
-        return [this] { return ended.load(); };
-    }
+        return [this] {
+            ++(std::this_thread::get_id() == waitingThread ? asks : asksElsewhere);
+            return ended.load();
+        };
+    }
+    bool askedOnlyOnTheWaitingThread() const { return asks > 0 && asksElsewhere == 0; }
     void end(EventLoopWaiter& waiter) {
         ended = true;
         waiter.notify();
@@ -89,6 +98,36 @@
         waiter.waitUntil(cue.done(), inSeconds(5));
         QVERIFY(cue.ended);
         QVERIFY2(atEnd > before, "no paint while waiting");
+    }
+
+    // A notification says that something may have changed, not that the cue is over: the wait
+    // asks again each time, and goes on until the answer is yes.
+    void eachNotificationIsAskedAboutAndOnlyTheEndEndsTheWait() {
+        EventLoopWaiter waiter;
+        Cue cue;
+        const auto deadline = inSeconds(5);
+        std::vector<int> asksAtNews;
+        QTimer news;
+        connect(&news, &QTimer::timeout, &news, [&] {
+            asksAtNews.push_back(cue.asks);
+            if (asksAtNews.size() < 4) {
+                waiter.notify();
+            } else {
+                news.stop();
+                cue.end(waiter);
+            }
+        });
+        news.start(50ms);
+        waiter.waitUntil(cue.done(), deadline);
+        news.stop();
+        QVERIFY(cue.ended);
+        QVERIFY(game::Waiter::Clock::now() < deadline);
+        QCOMPARE(static_cast<int>(asksAtNews.size()), 4);
+        QVERIFY2(asksAtNews[0] > 0, "not asked at the start");
+        for (std::size_t i = 1; i < asksAtNews.size(); ++i) {
+            QVERIFY2(asksAtNews[i] > asksAtNews[i - 1], "not asked after a notification");
+        }
+        QVERIFY(cue.askedOnlyOnTheWaitingThread());
     }
 
     // Clicks, keys and menu shortcuts made while a cue plays are lost, not held back until the
@@ -133,6 +172,36 @@
         QCOMPARE(newMatch.count(), 1);
     }
 
+    // The player goes on only when it has seen the wait ask, so its notification surely comes
+    // while the wait is under way.
+    void aNotificationFromAnotherThreadIsAskedAboutOnTheWaitingThread() {
+        EventLoopWaiter waiter;
+        Cue cue;
+        const auto deadline = inSeconds(5);
+        bool askedAtTheStart = false;
+        bool askedAgain = false;
+        std::thread player([&] {
+            const auto askedMoreThan = [&](int asks) {
+                while (cue.asks <= asks && game::Waiter::Clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                return cue.asks > asks;
+            };
+            askedAtTheStart = askedMoreThan(0);
+            const int asksBefore = cue.asks;
+            waiter.notify();
+            askedAgain = askedMoreThan(asksBefore);
+            cue.end(waiter);
+        });
+        waiter.waitUntil(cue.done(), deadline);
+        const bool overOnReturn = cue.ended;
+        player.join();
+        QVERIFY(askedAtTheStart);
+        QVERIFY(askedAgain);
+        QVERIFY(overOnReturn);
+        QVERIFY(cue.askedOnlyOnTheWaitingThread());
+    }
+
     // Measured against the deadline it was given, not a clock of the test's own: a wait the
     // notification does not end lasts to its deadline, and one nothing ends lasts that long only.
     void aCueEndedOnAnotherThreadEndsTheWaitAndOneNeverEndedEndsAtTheDeadline() {
@@ -144,14 +213,44 @@
             cue.end(waiter);
         });
         waiter.waitUntil(cue.done(), deadline);
+        const bool overOnReturn = cue.ended; // after the join it is over in any case
         player.join();
-        QVERIFY(cue.ended);
+        QVERIFY(overOnReturn);
+        QVERIFY(cue.askedOnlyOnTheWaitingThread());
         QVERIFY(game::Waiter::Clock::now() < deadline);
 
         Cue never;
         const auto soon = game::Waiter::Clock::now() + 200ms;
         waiter.waitUntil(never.done(), soon);
         QVERIFY(game::Waiter::Clock::now() >= soon);
+        QVERIFY(never.askedOnlyOnTheWaitingThread());
+    }
+
+    // Whether its cue ended or its deadline passed, a wait that has returned is done with: neither
+    // a late notification nor a later wait asks its cue again.
+    void aFinishedWaitIsNotAskedAboutAgain() {
+        EventLoopWaiter waiter;
+        Cue ending;
+        QTimer::singleShot(0, qApp, [&] { ending.end(waiter); });
+        waiter.waitUntil(ending.done(), inSeconds(5));
+        QVERIFY(ending.ended);
+        const int asksOfEnding = ending.asks;
+
+        Cue late;
+        waiter.waitUntil(late.done(), game::Waiter::Clock::now() + 50ms);
+        const int asksOfLate = late.asks;
+
+        waiter.notify();
+        QTest::qWait(10);
+        QCOMPARE(ending.asks.load(), asksOfEnding);
+        QCOMPARE(late.asks.load(), asksOfLate);
+
+        Cue next;
+        QTimer::singleShot(0, qApp, [&] { next.end(waiter); });
+        waiter.waitUntil(next.done(), inSeconds(5));
+        QVERIFY(next.ended);
+        QCOMPARE(ending.asks.load(), asksOfEnding);
+        QCOMPARE(late.asks.load(), asksOfLate);
     }
 
     void aCueAlreadyOverIsNotWaitedFor() {
@@ -162,7 +261,10 @@
         QTimer::singleShot(0, qApp, [&loopRan] { loopRan = true; });
         waiter.waitUntil(cue.done(), inSeconds(5));
         QVERIFY(!loopRan);
+        const int asks = cue.asks;
         QTest::qWait(10); // let the posted calls run before cue and loopRan go out of scope
+        QCOMPARE(cue.asks.load(), asks);
+        QVERIFY(cue.askedOnlyOnTheWaitingThread());
     }
 };
 [[maybe_unused]] const bool kRegistered = registerSuite<WaiterTest>("Waiter");
